Numbers in archive rows depend on the process locale. If the program runs under a locale with a decimal comma, a text cell holding "12.75" reads as 12, and the elements of a PostgreSQL real array lose their fractions the same way. A real cell asked for as text comes out with a comma. Measurements and limits are then silently wrong, without any error. Converting row cells between numbers and text should give the same result under every locale, with '.' as the decimal point. Results under the default "C" locale should stay as they are for the numbers the databases write.

Every cell of a PostgreSQL row arrives as text, so `Real`, `Int`, `Floats` and `Ints` all have to parse it. At present they hand the text to `strtod`, `strtoll`, `strtof` and `strtol`. The first and third take the decimal point from the process's `LC_NUMERIC` setting. The databases always write '.', so parsing is right only while the process stays in the "C" locale or another one that uses '.'.

A C++ program starts in the "C" locale, which is why this can go unnoticed. It takes only one `setlocale(LC_ALL, "")`, by the program or by a library it loads, on a machine set to a language with a decimal comma. After that, `strtod` stops at the '.' in "12.75" and returns 12. Nothing reports the loss, because the end pointer is passed as `nullptr`. The archive reads speeds, axis values, overall levels and limit bounds through `Real`, and stored value arrays through `Floats`, so these would all be truncated towards zero.

The other direction has the same flaw. `Text` on a real cell calls `std::to_string`, which formats like `printf` with "%f" and so also follows the locale. A cell of 1.5 gives "1.500000" under "C" but "1,500000" under a decimal-comma locale. Fixing only the parsing would leave `Row` reading one notation and writing another, so I treat both directions as one job.

One way out is to swap '.' for the character that `localeconv` reports before calling `strtod`. That copies every string and still depends on global state that another thread may change. Switching the locale around each call is worse, since it affects the whole process. `std::from_chars` and `std::to_chars` ignore the locale by definition. The header already needs C++17 for `std::variant` and `if constexpr`, so the language level is no obstacle. The floating-point overloads did reach some standard libraries late, so the oldest supported toolchain still has to be checked.

`from_chars` takes a character range and needs no terminating NUL. `ArrayElements` can therefore return `std::string_view` pieces of the cell's text instead of one `std::string` per element. The views point into `c.text`, which belongs to the row and outlives the loops in `Floats` and `Ints`. This follows from the choice of parser, and it spares a long measurement array one string object per value. The splitting rule itself stays as it is.

`from_chars` is stricter than the `strto` family at the start of the text: it accepts neither leading white space nor a plus sign. I don't expect PostgreSQL to write either in a number, but a text column might contain them, and today they are accepted. `NumberStart` skips both, so " +3.5" still gives 3.5. It leaves the plus in "+-5", because `strtod` finds no number there and returns 0, and a parse that fails on the plus gives the same 0.

Range errors need more care. `strtof` turns "1e39" into infinity, whereas `from_chars` reports `result_out_of_range` for both overflow and underflow and leaves the value untouched. Returning that untouched 0 would turn a huge number into nothing. `ParseReal` therefore looks at the matched text. With an exponent, the exponent's sign decides; without one, a zero integer part means the number is tiny. As a float, "1e39" gives infinity, "-1e39" gives negative infinity and "1e-50" gives 0. For integers, `ParseInt` returns the nearest `int64_t` limit, as `strtoll` does.

Two ordinary inputs show the effect under a decimal-comma locale. For the text cell "12.75", `Real` returns 12 now and 12.75 afterwards. For the array "{1.5,-2,0.25}", `Floats` returns 1, -2 and 0 now, and 1.5, -2 and 0.25 afterwards. Under "C" both inputs already give the right values and keep giving them. "NaN" and "Infinity" are also still recognised, since `from_chars` matches those words regardless of case.

The special cases around NULL do not move. `Floats` keeps its explicit test for a "NULL" element and returns NaN for it, and a "NULL" element in `Ints` still becomes 0 because no digits are found. `Ints` parses at 64 bits and then casts to `int32_t`. That matches `strtol` where `long` has 64 bits, and where it has 32 bits any element of an `integer[]` fits anyway. One difference remains: `strtod` also reads hexadecimal such as "0x10" as 16, and the new parser stops after the 0. Neither database writes numbers that way, so I accept it.

For output, `std::to_chars` with the fixed format and a precision of 6 gives the digits that "%f" gives under "C", so 1.5 stays "1.500000". The buffer has to hold the largest double in full: 309 digits, a sign, the point and six decimals, or 317 characters. Sizing it as `max_exponent10 + 16` gives 324, so the call cannot run out of room and its error code needs no check.

A test should build `Row` objects directly from cells and check `Real`, `Floats` and `Text` under "C" and again after switching `LC_NUMERIC` to a decimal-comma locale, skipping the second part where no such locale is installed. It should also pin down "NaN", "-Infinity", a "NULL" element, "1e39" and "1e-50" as floats, an integer beyond the `int64_t` range, and text without any number, which gives 0. The range cases matter most, because that is where `from_chars` and the old functions differ.

@@ -1,13 +1,16 @@
 /*
  * Converts the cells of a result row to the type the caller asks for, whatever type the database
  * delivered. SQLite cells come typed, with arrays as blobs, while PostgreSQL cells come as text,
- * so each getter switches on the cell's type and parses where needed. An index past the end throws
+ * so each getter switches on the cell's type and parses where needed. Numbers are read and written
+ * with '.' as the decimal point, whatever the process locale. An index past the end throws
  * std::out_of_range from `at`.
  */
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "database.h"
 
@@ -15,9 +18,10 @@
 
 namespace {
 
-// The elements of a PostgreSQL array's text, "{1.5,-2,NaN}"; NULL elements read as NaN.
-std::vector<std::string> ArrayElements(const std::string& text) {
-    std::vector<std::string> out;
+// The elements of a PostgreSQL array's text, "{1.5,-2,NaN}", as views into that text; a NULL
+// element is the word NULL.
+std::vector<std::string_view> ArrayElements(std::string_view text) {
+    std::vector<std::string_view> out;
     // Text without braces gives no elements, and so does "{}", whose loop never starts. "{1.5,-2}"
     // gives "1.5" and "-2". Splitting at plain commas is enough for numbers, which PostgreSQL does
     // not quote.
@@ -30,6 +34,51 @@
         at = end + 1;
     }
     return out;
+}
+
+// The text from its number on: std::from_chars takes neither leading white space nor a plus sign.
+std::string_view NumberStart(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+    // "+-5" is no number, so its plus sign stays and the parse fails.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
+
+// Text that starts with no number gives 0, and a number out of range the nearest limit.
+int64_t ParseInt(std::string_view text) {
+    text = NumberStart(text);
+    int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc::result_out_of_range) return value;
+    using Limits = std::numeric_limits<int64_t>;
+    return text.front() == '-' ? Limits::min() : Limits::max();
+}
+
+// Text that starts with no number gives 0, a number too large for T infinity, one too small 0.
+template <class T>
+T ParseReal(std::string_view text) {
+    text = NumberStart(text);
+    T value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc::result_out_of_range) return value;
+    // The error does not say which way the number left the range. The exponent's sign tells, or
+    // without an exponent a zero integer part: as floats, "1e39" is infinite and "1e-50" is 0.
+    text = text.substr(0, static_cast<std::size_t>(result.ptr - text.data()));
+    const std::size_t exponent = text.find_first_of("eE");
+    const bool tiny = exponent != std::string_view::npos ? text[exponent + 1] == '-'
+                                                         : text[text.find_first_not_of("-0")] == '.';
+    const T magnitude = tiny ? T{0} : std::numeric_limits<T>::infinity();
+    return text.front() == '-' ? -magnitude : magnitude;
+}
+
+// Six decimals, as std::to_string gives them, but with '.' in every locale.
+std::string RealText(double value) {
+    // The longest double takes 317 characters: a sign, 309 digits, the point and six decimals.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 16];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 6);
+    return std::string(buffer, result.ptr);
 }
 
 template <class T>
@@ -47,7 +96,7 @@
     switch (c.type) {
         case Cell::Type::Int: return c.integer;
         case Cell::Type::Real: return static_cast<int64_t>(c.real);
-        case Cell::Type::Text: return std::strtoll(c.text.c_str(), nullptr, 10);
+        case Cell::Type::Text: return ParseInt(c.text);
         // NULL reads as 0, so a caller that must tell them apart asks IsNull first.
         default: return 0;
     }
@@ -58,7 +107,7 @@
     switch (c.type) {
         case Cell::Type::Int: return static_cast<double>(c.integer);
         case Cell::Type::Real: return c.real;
-        case Cell::Type::Text: return std::strtod(c.text.c_str(), nullptr);
+        case Cell::Type::Text: return ParseReal<double>(c.text);
         // NULL becomes NaN here, unlike the 0 of Int.
         default: return std::nan("");
     }
@@ -68,7 +117,7 @@
     const Cell& c = cells_.at(i);
     switch (c.type) {
         case Cell::Type::Int: return std::to_string(c.integer);
-        case Cell::Type::Real: return std::to_string(c.real);
+        case Cell::Type::Real: return RealText(c.real);
         case Cell::Type::Text:
         case Cell::Type::Blob: return c.text;
         default: return {};
@@ -80,8 +129,8 @@
     if (c.type == Cell::Type::Blob) return FromBlob<float>(c.text);
     FloatArray out;
     if (c.type != Cell::Type::Text) return out;
-    for (const std::string& e : ArrayElements(c.text)) {
-        out.push_back(e == "NULL" ? std::nanf("") : std::strtof(e.c_str(), nullptr));
+    for (const std::string_view e : ArrayElements(c.text)) {
+        out.push_back(e == "NULL" ? std::nanf("") : ParseReal<float>(e));
     }
     return out;
 }
@@ -91,9 +140,9 @@
     if (c.type == Cell::Type::Blob) return FromBlob<int32_t>(c.text);
     IntArray out;
     if (c.type != Cell::Type::Text) return out;
-    for (const std::string& e : ArrayElements(c.text)) {
+    for (const std::string_view e : ArrayElements(c.text)) {
         // A NULL element has no digits to parse and becomes 0, as integers have no NaN.
-        out.push_back(static_cast<int32_t>(std::strtol(e.c_str(), nullptr, 10)));
+        out.push_back(static_cast<int32_t>(ParseInt(e)));
     }
     return out;
 }
